The control delegate learns of an animated page move only once the new page is current, so a page indicator cannot follow along. Send it optional `lazyScrollView:willAnimateToPage:forward:` before the content scrolls and `lazyScrollView:didAnimateToPage:` once the page is current and the view is idle again.

An animated move picks a transition, loads the target page into a neighbouring slot, scrolls there, and makes the page current in the completion through `setCurrentViewController`. The file's opening comment says that each page change is reported to the control delegate, and for an animated move that change happens only in the completion. Nothing before the scroll names the target. A delegate that draws page dots or disables buttons during the move therefore has nothing to start from.

The direction has to be part of the first message, because the index alone does not give it. When page 2 of three pages is current and the view moves forward to page 0, the target index is lower although the content slides forward. Today, apart from scroll reports, the delegate is told only that page 0 is current. With the change it first receives `willAnimateToPage` with 0 and true, then the usual page change, then `didAnimateToPage` with 0. If the same jump uses `QPLazyScrollViewTransitionAuto`, the index comparison resolves it to backward, so the flag is false. For that reason I send the message after the automatic transition is resolved, and I derive the flag from the same comparison that selects the slot.

I send the first message before `pageLength()` is read and before the target page is loaded, so the move works with whatever state the delegate leaves behind. The second message goes out after `isManualAnimating_` is cleared. A delegate that reacts by starting another move then finds the view idle, which is not yet true while `setCurrentViewController` runs. Reusing the existing page change report for this would not work, since it is sent while the flag is still set and also covers changes that involve no animation.

Both messages go through `msgSendIfResponds`, so a delegate that implements neither hears what it hears today. The page is passed as `unsigned long`, the type `currentPage()` returns. A test should record the messages of a forward wrap and of a backward move, and pin down their order, the page and the flag. It should also check that `isManualAnimating()` is false when the second message arrives. `UIView` runs the animation block at once and completes with `finished` set to true, so the test needs no waiting. The delegate protocol header probably deserves a matching description later.

@@ -5,7 +5,8 @@
  * data-source callback as view controllers, one index at a time, and are rebuilt whenever the
  * current page changes. User scrolling, animated moves and the optional repeating timer all change
  * pages through setCurrentViewController. Each page change is reported to the control delegate, if
- * it responds.
+ * it responds. An animated move is also announced to it, with its direction, before the content
+ * scrolls, and once more when the page has become current.
  */
 #include "qp_lazy_scroll_view.h"
 
@@ -239,6 +240,10 @@
     if (transition == QPLazyScrollViewTransitionAuto)
         transition = currentPage_ < static_cast<unsigned long>(page) ? QPLazyScrollViewTransitionForward
                                                                      : QPLazyScrollViewTransitionBackward;
+    // The delegate hears of the move before anything is loaded or scrolled. The direction goes with
+    // it because the indices do not give it: a forward move from the last page may lead to page 0.
+    msgSendIfResponds(controlDelegate(), "lazyScrollView:willAnimateToPage:forward:"_sel, self(),
+                      static_cast<unsigned long>(page), transition == QPLazyScrollViewTransitionForward);
     const CGFloat s = pageLength();
     CGPoint target;
     if (transition == QPLazyScrollViewTransitionForward) {
@@ -266,6 +271,10 @@
             // offset reset inside setCurrentViewController is still treated as self-driven.
             me->setCurrentViewController(page);
             me->isManualAnimating_ = false;
+            // Sent only now that the flag is cleared, so the delegate finds the view idle and may
+            // start another move from here.
+            msgSendIfResponds(me->controlDelegate(), "lazyScrollView:didAnimateToPage:"_sel, me->self(),
+                              static_cast<unsigned long>(page));
         });
 }
 
